The limits that keep tick labels from crowding are written as bare numbers several times over in the frequency and dB tick code, so adjusting one means finding its copies. State each limit once, and keep the ticks on both axes exactly as they are.

The linear branch of frequencyTicks divides area_.width() by 45, truncates the result and clamps it to 2 through 10. dbTicks repeats the same expression with area_.height() and 24. The logarithmic branch then uses the same limits in another form: a set of ticks is roomy only when it holds at most 10 entries and neighbours are at least 45.0 pixels apart. The 45 therefore stands in two places and the 10 in three, and nothing ties them together. If someone widened the spacing for longer Hz labels in the linear branch only, the logarithmic axis would keep the old spacing.

I name the two spacings and the upper count once, next to the code that uses them, and move the divide-and-clamp expression into a small file-local function that takes the length in pixels and the spacing. The logarithmic branch cannot call that function, because it tests actual gaps between unevenly spaced ticks rather than a count derived from the width. It can still share the constants. Members of PlotGeometry would also work, but they would widen the header for values that only these methods need.

The results have to stay identical. An area 830 pixels wide gives 830 / 45, which truncates to 18 and clamps to 10, both today and with the shared function. An area 100 pixels high gives 100 / 24, which truncates to 4 and lies inside the clamp. Spelling the spacing as 45.0 instead of 45 changes nothing, since the width is already a double. The lower bound of 2 now appears only in the function, so a very small area still asks for 2 ticks.

In the logarithmic branch, out.size() is compared with a positive int constant, which converts safely to size_t. The existing tests already check tick counts, including two dB ticks on 100 pixels, and they should pass as they stand. No new case is needed, because no output changes.

@@ -63,10 +63,26 @@
     return range_.top - (py - area_.top()) / area_.height() * (range_.top - range_.bottom);
 }
 
+namespace {
+
+// Pixels along the axis that one tick label needs.
+constexpr double kHzLabelSpacing = 45.0;
+constexpr double kDbLabelSpacing = 24.0;
+// Upper limit on either axis, however large the area.
+constexpr int kMaxTicks = 10;
+
+// Tick count to ask for on an axis of the given length in pixels.
+int tickCountFor(double length, double spacing)
+{
+    return std::clamp(static_cast<int>(length / spacing), 2, kMaxTicks);
+}
+
+} // namespace
+
 std::vector<double> PlotGeometry::frequencyTicks() const
 {
     if (!log_)
-        return ticks(0.0, maxHz_, std::clamp(static_cast<int>(area_.width() / 45), 2, 10));
+        return ticks(0.0, maxHz_, tickCountFor(area_.width(), kHzLabelSpacing));
     // 1, 2, 5 per decade, thinned to 5 and then 1 per decade where they would crowd.
     for (const std::vector<double> &steps :
          {std::vector<double>{1, 2, 5}, std::vector<double>{1, 5}, std::vector<double>{1}}) {
@@ -77,9 +93,9 @@
             for (double m : steps)
                 if (decade * m >= kLogAxisLowHz && decade * m <= maxHz_)
                     out.push_back(decade * m);
-        bool roomy = out.size() <= 10;
+        bool roomy = out.size() <= kMaxTicks;
         for (size_t i = 1; roomy && i < out.size(); ++i)
-            roomy = x(out[i]) - x(out[i - 1]) >= 45.0;
+            roomy = x(out[i]) - x(out[i - 1]) >= kHzLabelSpacing;
         // The one-per-decade set is returned even if it still crowds.
         if (roomy || steps.size() == 1)
             return out;
@@ -89,7 +105,7 @@
 
 std::vector<double> PlotGeometry::dbTicks() const
 {
-    return ticks(range_.bottom, range_.top, std::clamp(static_cast<int>(area_.height() / 24), 2, 10));
+    return ticks(range_.bottom, range_.top, tickCountFor(area_.height(), kDbLabelSpacing));
 }
 
 std::vector<double> PlotGeometry::ticks(double lo, double hi, int maxCount)
